Building a MirevoData creates the named mutex of the pending-changes store, so code that only wants names or the profile fails with MVERR_SUBCHANGES_MUTEX when that mutex cannot be made. The error should come from the calls that use the store, with the two state-setting calls absorbing it like their other failures.

SetSubChangesTo also lets other programs in between two ids, so they can see a half-moved list, and a busy store costs a full wait per id. The list should move under one hold of the mutex, with one wait. If that wait fails, no id moves. A registry failure for one id must still not stop the rest.

The constructor of MirevoData does two unrelated things. It formats m_subChangesPath, which is plain text work, and it calls CreateMutexW for subchanges::kMutexName. If CreateMutexW returns null, the constructor throws MVERR_SUBCHANGES_MUTEX and the object never exists. The destructor then closes m_mutex without a test, which is right only because every finished object holds a handle.

According to the comment at the top, the mutex guards one thing: the registry subkeys that the Report methods, GetSubChangesAt and SetSubChangeTo work on. Many users of the class never go there. A window builds a temporary MirevoData just to call BuildNameMap, and the browser's menu code asks only for the profile. For them the mutex is a kernel object made and closed for nothing, and its failure takes away an answer that does not depend on it.

The class declaration is already on the side of the lazy form. It declares a private SubChangesMutex, and its constructor comment says that the mutex is made on first use and that exception 91 comes from there. So I define that member and let it fill m_mutex when it is still null. No header has to change, and the code comes into line with its documented contract.

Take a device where CreateMutexW fails with last error 5. Today `MirevoData().BuildNameMap(found)` throws code 91 with system error 5 before BuildNameMap starts. With the mutex made on demand, the constructor only formats the path, BuildNameMap runs, and the destructor finds a null m_mutex and skips CloseHandle. A ReportSubChange on the same device throws 91 with system error 5 at the point where it wants the lock.

That moves the exception for ReportSubChange, ReportPrefsChange and GetSubChangesAt from construction to the call. These three can already raise from the same line, since their MutexLocker is told to raise MVERR_MUTEX_TIMEOUT, so a caller that handles an MVException around them needs nothing new. A caller that wraps only the construction in a handler would have to be checked.

SetSubChangeTo is different, because it catches every MVException and relies on the next report to record the change. Its callers therefore expect no MVException from it. I call SubChangesMutex inside its try block, so that a mutex that cannot be made is treated like a lock that times out. The failure does not vanish entirely, because constructing an MVException already sends a line to the logging program.

The second weakness is in SetSubChangesTo. It loops over the ids and calls SetSubChangeTo, which takes and releases the mutex each time. The comment there admits that another program may get in between. Say the ids are 0x08000005 and 0x08000007 and the new state is 1, with both changes at state 0. Between the two calls, another program that asks GetSubChangesAt for state 0 gets only 0x08000007, a list that neither the old nor the new situation contains.

With the mutex held across the whole loop, that other program waits and then finds both ids at state 1, or it comes first and finds both at state 0. The promise covers programs that take the same mutex, and it is not a transaction: if the registry refuses one id, that id keeps its old state while the others move.

The wait improves as well. kSubChangesWaitMs is 5000, so with three ids and a holder that does not let go, the loop can block for about 15 seconds before it gives up on all of them. One lock for the list limits this to a single wait of 5 seconds. The price is that a holder which releases after 7 seconds now costs the whole list, where today the second and third ids would still be written. I accept that, because a list left entirely in its old state is easier to reason about than a partly moved one.

I could keep the call to SetSubChangeTo and take the mutex around the loop, since a Win32 mutex can be taken again by its owning thread. That works on paper, but it waits on and releases the mutex once more for every id, and it hides a dependence on recursive ownership. I prefer a small function, MoveSubChange, that does the registry work for one path and assumes the lock is held. Both methods use it.

MoveSubChange also has to keep the per-id tolerance. Today an exception for one id ends only that id's SetSubChangeTo. If the only handler stood outside the loop, the first refused write would abandon all later ids. So MoveSubChange catches MVException itself, and the outer handlers are left with the mutex that cannot be made and the wait that runs out.

One consequence concerns overriding. SetSubChangeTo is virtual, and SetSubChangesTo no longer goes through it, so a derived class that replaces only the single-id method would not see the ids of a list. I know of no such class, but it still has to be checked. An empty list needs care too: today it touches nothing, so SetSubChangesTo returns early instead of making and taking the mutex for no work.

The four places that lock the store pass the same arguments apart from the owner's name. As I have to touch all of them anyway, LockSubChanges builds the MutexLocker from a handle and an owner. MutexLocker cannot be copied, but returning a temporary directly needs no copy in C++17, which core/Scoper.h already requires through std::string_view. If two threads shared one instance and both reached SubChangesMutex first, one handle could leak, but both handles would name the same mutex, so exclusion would hold. The class is meant for one task on the stack, so I do not add a lock for that.

Tests should pin down that SetSubChangesTo moves several reported ids to a state so that GetSubChangesAt returns them all there, that kStateRemove leaves none of them, and that an empty list changes nothing. A further case can hold the mutex from another thread and check that a list of several ids gives up after about one wait, raises nothing and leaves every id where it was. If the platform layer allows CreateMutexW to fail on demand, construction should succeed and ReportSubChange should raise MVERR_SUBCHANGES_MUTEX.

@@ -4,8 +4,10 @@
  * parses the file once and keeps it in m_document until ClearWidgetXML; the other queries read
  * their files and registry values afresh. Subscription lookups compare ids with the widget numbers
  * of the status file. Pending changes are one subkey per object id: the Report methods write it
- * with state 0, GetSubChangesAt finds it by state, and SetSubChangeTo moves it on or deletes it,
- * each under the named mutex in m_mutex.
+ * with state 0, GetSubChangesAt finds it by state, and SetSubChangeTo and SetSubChangesTo move it
+ * on or delete it. Each of these calls holds the named mutex in m_mutex while it works on the
+ * subkeys. SubChangesMutex makes that mutex when the first of them needs it, so an instance that
+ * only answers questions does without one.
  */
 #include "model/MirevoData.h"
 
@@ -53,17 +55,28 @@
 
 MirevoData::MirevoData() {
   Scoper scope("MirevoData::MirevoData()");
+  // Only the path of the pending changes is prepared here. Their mutex waits for SubChangesMutex,
+  // so that a failure to make it cannot stop the queries, which do not need it.
+  FormatString(m_subChangesPath, u"%s%s", kProductKeyPath, kSubChangesKey);
+}
+
+MirevoData::~MirevoData() {
+  // Null when this instance has never used the pending changes.
+  if (m_mutex != nullptr) CloseHandle(m_mutex);
+}
+
+// The mutex of the pending changes, made on the first call and kept until the instance ends. After
+// a failure m_mutex is still null, so the next call tries again.
+HANDLE MirevoData::SubChangesMutex() {
+  if (m_mutex != nullptr) return m_mutex;
   // If another program has already made the mutex, CreateMutexW opens that one, which counts as
-  // success. FALSE leaves it unowned, so that an instance does not block the store merely by
-  // existing.
+  // success. FALSE leaves it unowned: taking it is the work of LockSubChanges.
   m_mutex = CreateMutexW(nullptr, FALSE, subchanges::kMutexName);
   if (m_mutex == nullptr) {
     throw MVException(MVERR_SUBCHANGES_MUTEX, static_cast<LONG>(GetLastError()));
   }
-  FormatString(m_subChangesPath, u"%s%s", kProductKeyPath, kSubChangesKey);
-}
-
-MirevoData::~MirevoData() { CloseHandle(m_mutex); }
+  return m_mutex;
+}
 
 std::u16string MirevoData::DataFile(const WCHAR* name) const {
   std::u16string folder;
@@ -525,14 +538,37 @@
   return wcstoul(name + length - 8, nullptr, 16);
 }
 
+// Takes the mutex of the pending changes for as long as the returned locker lives. A wait longer
+// than kSubChangesWaitMs raises MVERR_MUTEX_TIMEOUT; owner names the waiting method in the trace.
+static MutexLocker LockSubChanges(HANDLE mutex, const WCHAR* owner) {
+  return MutexLocker(mutex, MirevoData::kSubChangesWaitMs, owner, subchanges::kMutexName, true,
+                     MVERR_MUTEX_TIMEOUT, MutexLocker::kNoCode);
+}
+
+// Moves the pending change whose subkey is path to state, or deletes it for kStateRemove. The
+// caller holds the mutex. A registry failure ends here, so that in a list of changes it costs
+// only the one it struck.
+static void MoveSubChange(const WCHAR* path, DWORD state) {
+  try {
+    RegistryKey key(path, HKEY_CURRENT_USER);
+    if (state == MirevoData::kStateRemove) {
+      // The whole subkey goes, with Subscribe and Prefs; kStateRemove itself is not stored.
+      key.DeleteTree();
+    } else {
+      key.SetDword(u"State", state);
+    }
+  } catch (const MVException&) {
+    // A change that cannot be recorded now is recorded by the next report.
+  }
+}
+
 void MirevoData::ReportSubChange(DWORD objectId, BYTE subscribe) {
   Scoper scope("MirevoData::ReportSubChange()");
   std::u16string line;
   TraceLog::Log(FormatString(line, u"MirevoData::ReportSubChange(0x%08x, %d)", objectId,
                              static_cast<int>(subscribe)),
                 2);
-  MutexLocker lock(m_mutex, kSubChangesWaitMs, u"MirevoData::ReportSubChange",
-                   subchanges::kMutexName, true, MVERR_MUTEX_TIMEOUT, MutexLocker::kNoCode);
+  const MutexLocker lock = LockSubChanges(SubChangesMutex(), u"MirevoData::ReportSubChange");
   std::u16string path;
   // A second report for the same id overwrites the first instead of queuing behind it. Writing
   // State 0 again also brings back a change that had moved on to another state; Prefs from an
@@ -549,8 +585,7 @@
   std::u16string line;
   TraceLog::Log(
       FormatString(line, u"MirevoData::ReportPrefsChange(0x%08x, %s)", objectId, wide.c_str()), 2);
-  MutexLocker lock(m_mutex, kSubChangesWaitMs, u"MirevoData::ReportPrefsChange",
-                   subchanges::kMutexName, true, MVERR_MUTEX_TIMEOUT, MutexLocker::kNoCode);
+  const MutexLocker lock = LockSubChanges(SubChangesMutex(), u"MirevoData::ReportPrefsChange");
   std::u16string path;
   RegistryKey key(ConstructSubChangeSubkeyName(path, objectId), HKEY_CURRENT_USER);
   key.SetString(u"Prefs", wide.c_str());
@@ -562,8 +597,7 @@
 
 void MirevoData::GetSubChangesAt(DWORD state, std::vector<DWORD>* ids) {
   Scoper scope("MirevoData::GetSubChangesAt()");
-  MutexLocker lock(m_mutex, kSubChangesWaitMs, u"MirevoData::GetSubChangesAt",
-                   subchanges::kMutexName, true, MVERR_MUTEX_TIMEOUT, MutexLocker::kNoCode);
+  const MutexLocker lock = LockSubChanges(SubChangesMutex(), u"MirevoData::GetSubChangesAt");
   RegistryKey changes(m_subChangesPath.c_str(), HKEY_CURRENT_USER);
   std::vector<std::u16string> names;
   changes.EnumSubkeys(names);
@@ -579,26 +613,29 @@
 }
 
 void MirevoData::SetSubChangesTo(const std::vector<DWORD>& ids, DWORD state) {
-  // The mutex is taken anew for each id, so the list does not change as one step and another
-  // program may get in between. An MVException for one id is absorbed by SetSubChangeTo and the
-  // rest are still handled.
-  for (DWORD id : ids) SetSubChangeTo(id, state);
+  Scoper scope("MirevoData::SetSubChangesTo()");
+  // Nothing to move: neither make the mutex nor wait for it.
+  if (ids.empty()) return;
+  try {
+    // One hold of the mutex covers the whole list, so another program that takes it finds all the
+    // ids before the move or all of them after it, and a busy store costs one wait, not one per
+    // id. A registry failure for one id is absorbed by MoveSubChange and the rest are still
+    // handled.
+    const MutexLocker lock = LockSubChanges(SubChangesMutex(), u"MirevoData::SetSubChangesTo");
+    std::u16string path;
+    for (DWORD id : ids) MoveSubChange(ConstructSubChangeSubkeyName(path, id), state);
+  } catch (const MVException&) {
+    // Without the mutex no id is touched: the whole list keeps its states.
+  }
 }
 
 void MirevoData::SetSubChangeTo(DWORD objectId, DWORD state) {
   Scoper scope("MirevoData::SetSubChangeTo()");
   try {
-    MutexLocker lock(m_mutex, kSubChangesWaitMs, u"MirevoData::SetSubChangeTo",
-                     subchanges::kMutexName, true, MVERR_MUTEX_TIMEOUT, MutexLocker::kNoCode);
+    const MutexLocker lock = LockSubChanges(SubChangesMutex(), u"MirevoData::SetSubChangeTo");
     std::u16string path;
-    RegistryKey key(ConstructSubChangeSubkeyName(path, objectId), HKEY_CURRENT_USER);
-    if (state == kStateRemove) {
-      // The whole subkey goes, with Subscribe and Prefs; kStateRemove itself is not stored.
-      key.DeleteTree();
-    } else {
-      key.SetDword(u"State", state);
-    }
+    MoveSubChange(ConstructSubChangeSubkeyName(path, objectId), state);
   } catch (const MVException&) {
-    // A change that cannot be recorded now is recorded by the next report.
-  }
-}
+    // Without the mutex the change keeps its state, as after a registry failure.
+  }
+}
